A form with a centred position can open in an awkward place. With `poScreenCenter` it goes to the primary screen, even when the visible form that owns it is on another monitor. With `poOwnerFormCenter` or `poMainFormCenter`, a dialog larger than an owner near a screen edge can start off screen, title bar included. An owner that is a control on a form is not followed to that form.

Centred forms should open on the owner form's screen, with `poDesktopCenter` staying on the primary one. Their position should keep their size, measured without the frame as today, inside the available area. A form too large for that area should start at its top left.

`PlaceOnFirstShow` picks a rectangle called `area` and centres the window in it. For `poScreenCenter` and `poDesktopCenter` that rectangle is always the available geometry of `QGuiApplication::primaryScreen()`. For `poMainFormCenter` and `poOwnerFormCenter` it is the owner's `frameGeometry()` if `Owner()` is itself a `TForm`, and the primary screen otherwise. The result goes straight to `move`, and nothing compares it with the screen the window lands on.

This has three consequences. First, a `poScreenCenter` dialog ignores where its owner is, so on a two-monitor desk it can appear on the monitor the user is not looking at. Second, centring over a small owner near an edge can give coordinates outside the screen. Third, the cast looks at the direct owner and no further, so a dialog owned by a control on a form loses its connection to that form and falls back to the primary screen.

The first case is easy to show with numbers. Say both screens have an available area of 1920 x 1040, the primary one at 0, 0 and the second at 1920, 0. The owner's frame is 800 x 600 at 2400, 100, and the dialog is 800 x 600 with `poScreenCenter`. The present lines move it to 560, 220 on the primary screen. With the owner's screen as the area it goes to 2480, 220, which is the same relative spot on the monitor where the owner is.

The second case needs one screen. With an owner frame of 300 x 200 at 0, 0 and an 800 x 600 dialog, the present arithmetic gives -250, -200, so the title bar is above the top edge and cannot be grabbed. Held inside the area, the dialog goes to 0, 0. If the same owner sits at 1600, 800, the present result is 1350, 600. The largest corner that still fits is 1120, 440, so that becomes the position.

To find the screen I use `QGuiApplication::screenAt` on the centre of the owner's frame. I prefer this to `QWidget::screen()`, because the latter probably still reports the primary screen for a window that has been moved but not yet created natively. The centre also gives one clear answer when the owner straddles two monitors. If no screen contains that point, the primary screen is used, so a dialog centred over an owner outside the desktop still comes up where it can be seen.

A hidden owner needs some care. For `poScreenCenter` it should not choose the screen, because a form that has never been shown may just have default coordinates, and the monitor at those coordinates need not be the primary one. I therefore consult the owner there only while it is visible. For the two owner-centred positions the present code uses the owner's frame whether or not it is shown, and I keep that, with the screen taken from the same frame. `poDesktopCenter` has no tie to an owner, so it stays on the primary screen.

The search for the owner form becomes a small loop along `Owner()`, using the same `dynamic_cast` as now. A direct `TForm` owner is found at the first step, so dialogs constructed with a form as owner, which is probably the usual pattern in the program, still centre over that form. Only a chain that starts with something else and reaches a form later gives a different answer. A form without any form above it still uses the primary screen.

When limiting the corner, the order of the two bounds matters. I apply the right and bottom limit first and the left and top limit last. A window wider or taller than the area then starts at the area's left or top edge. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and an oversized form produces exactly that. If there is no screen at all, the area is invalid and the corner is left as computed.

I keep measuring by the widget's own size. Before the first show the frame is probably not known yet, so the border and title bar cannot be counted reliably, and a window pushed against the right or bottom edge can still extend past it by its frame. Shrinking the form to fit is another possibility, but it would override the designed size and constraints, so I only choose the position. The helpers can be local functions in this source file, since they need only public members of `TForm` and `TComponent`.

Tests should pin down an owner near the top left with a larger dialog, one near the bottom right, a form larger than the available area, and a dialog whose owner is a control on a form. These work on a single screen if the expected positions are derived from its available geometry. The ordinary centred cases, where the window already fits, should give the same coordinates as before. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, nullptr) {
     setWindowFlag(Qt::Window);
@@ -156,6 +158,38 @@
         hide();
 }
 
+namespace {
+
+// The nearest form up the chain of owners, which may begin with a control on that form, or null.
+const TForm* OwnerForm(const TComponent* component) {
+    for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (auto* form = dynamic_cast<const TForm*>(owner))
+            return form;
+    return nullptr;
+}
+
+// The available area of the screen that holds the form's centre. The primary screen stands in when
+// there is no form or its centre is on no screen; without any screen the result is invalid.
+QRect ScreenArea(const TForm* form) {
+    const QScreen* screen = form ? QGuiApplication::screenAt(form->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner, moved as little as needed for a window of this size to lie inside the area.
+QPoint KeptInside(const QRect& area, QPoint corner, QSize size) {
+    if (!area.isValid())
+        return corner;
+    // The left and top limits come last, so a window larger than the area keeps its title bar in
+    // reach.
+    const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 void TForm::Show() {
     PlaceOnFirstShow();
     show();
@@ -166,25 +200,33 @@
         return;
     // Set for every position kind, so later shows leave the window where it is.
     shownOnce_ = true;
+    const TForm* const owner = OwnerForm(this);
+    // The form is centred in area and then kept inside screenArea.
+    QRect screenArea;
     QRect area;
     switch (position_) {
     case poScreenCenter:
+        // A hidden owner may never have been placed, so it does not choose the screen.
+        screenArea = ScreenArea(owner && owner->isVisible() ? owner : nullptr);
+        area = screenArea;
+        break;
     case poDesktopCenter:
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        screenArea = ScreenArea(nullptr);
+        area = screenArea;
         break;
     case poMainFormCenter:
     case poOwnerFormCenter:
-        if (auto* owner = dynamic_cast<TForm*>(Owner()))
-            area = owner->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        screenArea = ScreenArea(owner);
+        area = owner ? owner->frameGeometry() : screenArea;
         break;
     default: return;
     }
+    if (!area.isValid())
+        return;
     // Centres by the widget's size: 800 x 600 in an area of 1920 x 1040 at 0, 0 goes to 560, 220.
-    if (area.isValid())
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const QPoint centred(area.left() + (area.width() - width()) / 2,
+                         area.top() + (area.height() - height()) / 2);
+    move(KeptInside(screenArea, centred, size()));
 }
 
 int TForm::ShowModal() {
